The owned-object tests follow an object to the end of its life mainly for std::unique_ptr results. Nothing checks what closing the state does to boxes that hold copies, shares or the host's own pointers, whether a second state's box keeps a shared object alive, or how a derived coin behaves when it is returned by value or through std::shared_ptr. A double delete or a lost share there would pass unnoticed. Please cover these cases, check that pushing an owned object again finds its box, and extend the refused arguments of Keep to derived copies, strings and tables.

The file's opening comment promises three kinds of ownership: a copy inside the box, an object taken over from std::unique_ptr, and a share kept from std::shared_ptr. The checks do not treat the three equally. The one place that closes a state while boxes are still held does so with Owned(1) and OwnedGold(1), sees Alive() go from 2 to 0, and stops there. Both of those results come from std::unique_ptr.

That matters because the three kinds need different work when a box ends. A copy has to be destroyed in place, a share has to be given back without touching the host's share, and a box by pointer must do nothing to the object. A mistake in any of these is a leak, a double delete or a dangling host pointer, which is exactly what a test of ownership should catch. So I want one test that closes a state holding all the kinds the std::unique_ptr check leaves out.

The counter makes this easy to state. SetUp stores KCoin::s_nAlive in m_nAliveBefore before anything else, and Alive() subtracts it, so the fixture's own m_Plain, which is constructed before SetUp, does not count. With one coin in m_spShared, the script c = Copy(1) g = CopyGold(2) s = Shared() p = Plain() should give Alive() equal to 3: the shared coin and the two copies. After Exit it should be 1, with m_spShared.use_count() back from 2 to 1. If the box of m_Plain wrongly destroyed it, the count would be 0 instead of 1.

Closing the state inside a test needs some care, because the fixture still looks at L when the test ends. The std::unique_ptr test already handles that by calling Init again and refreshing L. A second test now needs the same two steps, so I move them into a fixture helper, Reopen, and use it in both places. The existing test keeps the same assertion on Init, now made inside the helper.

A second helper, Drop, clears one global and runs a full collection. The new tests do this in three places, and spelling out a chunk plus lua_gc each time would hide the point of the test. It uses lua_pushnil and lua_setglobal directly, so the stack height is unchanged afterwards. I do not convert the existing checks that call lua_gc themselves, because they read well enough and converting them would add nothing to the coverage.

Derived coins are the next gap. OwnedGold shows that an object taken over from std::unique_ptr answers the members of KGoldCoin, but SetUp has no function that returns a KGoldCoin by value, so a copy that lost its derived part would go unnoticed. I register CopyGold next to Copy. KGoldCoin is already registered in the state, so nothing else in SetUp has to change.

For CopyGold the useful checks are the class name, the derived member and the base member. At present tostring(Copy(1)) yields 'KCoin' through the match, and nothing asks the same of a derived value. With the new checks, CopyGold(1) must yield 'KGoldCoin', g.purity .. g.mint must yield '0.75gold', and Value(CopyGold(6)) must yield 6, which also shows that the derived box passes where const KCoin& is taken. These checks sit before the existing collection, so the following expectation that Alive() is 0 now covers derived copies too.

The shared counterpart gets its own test. m_spShared holds a KGoldCoin, the script reads its derived member through Shared(), and the host then lets go of its share. Raise followed by Keep must take the value from 3 to 4 and hand back the same address. Dropping the script's global must then leave use_count() at 1 with the coin alive. I rely here on PushToLua being virtual in KLunaBase, so that the object's own class makes the box. The shared push probably goes through it in the same way as the std::unique_ptr push does.

The question of several states is the one where I think a mistake is most likely. The header says that the link between an object and its boxes is common to all states, so it would be easy for a change in the library to keep one share per object instead of one per box. The new test pushes the same share into two states, resets the host's pointer, collects the box in the first state, and expects the second state to read 9 still. Only closing the second state may bring Alive() down to 0.

In that test I check Alive() and the value the script reads, rather than an exact use_count() with both boxes present. What the host depends on is that the object lives as long as any box that shares it. The exact number of shares in between is closer to an implementation detail. In the tests with a single state I do check use_count(), because there a count of 1 after the box is gone says directly that the box has given its share back.

The std::unique_ptr test also lacks an identity check. After Raise(o) the value is 8 and one coin is alive, but nothing pushes that object by pointer again. If such a push made a second box, the script would see two unequal values for one object. I fetch the object with KLunaBase::GetCObj, call PushToLua on it, compare the two stack entries with lua_rawequal and expect Alive() still to be 1. Both entries are popped afterwards, so the stack is as it was.

The host's own object deserves a test as the contrast to all of these. Script writes must reach m_Plain itself: after p.value = 6 and Raise(p), both Value(p) and m_Plain.m_nValue must be 7. Once the box is collected, Alive() must be 0, since a count of -1 would mean that the box had destroyed a coin it never owned. A further call of Plain() must still read 7. The opening comment should mention this case, because it is otherwise limited to objects that Lua owns or shares.

For refused arguments, the table of cases for Keep already has userdata and a number, and its reports end with "expected, got userdata" or "expected, got number". I add CopyGold(1), which is a box of a class derived from KCoin that keeps no share, so a match on the class alone must not be enough. I also add a string and a table, whose reports should differ only in the type name at the end. I leave nil out, because a null std::shared_ptr may be a legitimate meaning for it, and that still has to be checked before a test fixes it.

All of this stays within the test fixture and asks nothing new of the library. The expectations follow from the lifetime and identity rules that KLunaBase documents and from the way the existing checks already behave. Apart from moving the reopening of the state into Reopen, the existing assertions stay as they are, so a failure in one of the new tests points at a specific kind of box and not at a changed older check.

@@ -1,7 +1,8 @@
 // Objects of classes deriving from KLunaBase that Lua owns or shares: results by value (a copy
 // the box owns), std::unique_ptr (the box takes the object over) and std::shared_ptr (the box
 // keeps a share), with the identity and destroyed-object rules of boxes by pointer, and the
-// parameters that take them.
+// parameters that take them. The host's own object, pushed by pointer, is the contrast: its box
+// owns nothing.
 #include <memory>
 
 #include "support/BoundClasses.h"
@@ -19,6 +20,7 @@
         ASSERT_EQ(KCoin::Register(L), 1);
         ASSERT_EQ(KGoldCoin::Register(L), 1);
         LuaRegisterFunction(m_Script, "Copy", [](int n) { return KCoin(n); });
+        LuaRegisterFunction(m_Script, "CopyGold", [](int n) { return KGoldCoin(n); });
         LuaRegisterFunction(m_Script, "Owned", [](int n) { return std::make_unique<KCoin>(n); });
         LuaRegisterFunction(m_Script, "OwnedGold",
                             [](int n) -> std::unique_ptr<KCoin>
@@ -43,6 +45,19 @@
     std::string Run(const char* pszCode) { return RunLua(L, pszCode); }
     // The coins made since the test began.
     int Alive() const { return KCoin::s_nAlive - m_nAliveBefore; }
+    // Clears the global pszName and collects what only it held.
+    void Drop(const char* pszName)
+    {
+        lua_pushnil(L);
+        lua_setglobal(L, pszName);
+        lua_gc(L, LUA_GCCOLLECT, 0);
+    }
+    // Opens a fresh state after a test closed its own: the fixture looks at L once more.
+    void Reopen()
+    {
+        ASSERT_TRUE(m_Script.Init());
+        L = m_Script.GetLuaState();
+    }
 
     int m_nAliveBefore = 0;
     std::shared_ptr<KCoin> m_spShared;
@@ -54,6 +69,10 @@
     EXPECT_EQ(Run("local c = Copy(3) c.value = 4 return Value(c)"), "4");
     EXPECT_EQ(Run("return rawequal(Copy(3), Copy(3))"), "false");
     EXPECT_EQ(Run("return tostring(Copy(1)):match('ClassName:(%a+)')"), "'KCoin'");
+    // A derived result is copied whole, and passes where its base is taken.
+    EXPECT_EQ(Run("return tostring(CopyGold(1)):match('ClassName:(%a+)')"), "'KGoldCoin'");
+    EXPECT_EQ(Run("local g = CopyGold(2) return g.purity .. g.mint"), "'0.75gold'");
+    EXPECT_EQ(Run("return Value(CopyGold(6))"), "6");
     lua_gc(L, LUA_GCCOLLECT, 0);
     EXPECT_EQ(Alive(), 0);
     // A typed call takes a copy out of the box and gives a copy to the script.
@@ -68,6 +87,14 @@
 {
     EXPECT_EQ(Run("o = Owned(7) Raise(o) return Value(o)"), "8");
     EXPECT_EQ(Alive(), 1);
+    // A push by pointer of the object finds the box that owns it.
+    lua_getglobal(L, "o");
+    KLunaBase* pOwned = KLunaBase::GetCObj(L, -1);
+    ASSERT_NE(pOwned, nullptr);
+    ASSERT_EQ(pOwned->PushToLua(L), 1);
+    EXPECT_TRUE(lua_rawequal(L, -1, -2));
+    lua_pop(L, 2);
+    EXPECT_EQ(Alive(), 1);
     // The object's own class pushes it: a derived object answers its own members.
     EXPECT_EQ(Run("g = OwnedGold(2) return g.purity .. g.mint"), "'0.75gold'");
     ASSERT_TRUE(m_Script.DoBuffer("o, g = nil, nil", "drop"));
@@ -78,8 +105,7 @@
     EXPECT_EQ(Alive(), 2);
     m_Script.Exit();
     EXPECT_EQ(Alive(), 0);
-    ASSERT_TRUE(m_Script.Init());
-    L = m_Script.GetLuaState();
+    Reopen();
 }
 
 TEST_F(OwnedObjectsTest, SharedObjectsKeepOneBoxAndOneShare)
@@ -120,6 +146,12 @@
                              "KCoin expected, got userdata"},
         {"Keep(1)", "[script] error param when call function Keep: argument #1, shared KCoin "
                     "expected, got number"},
+        {"Keep(CopyGold(1))", "[script] error param when call function Keep: argument #1, shared "
+                              "KCoin expected, got userdata"},
+        {"Keep('coin')", "[script] error param when call function Keep: argument #1, shared KCoin "
+                         "expected, got string"},
+        {"Keep({})", "[script] error param when call function Keep: argument #1, shared KCoin "
+                     "expected, got table"},
     };
     for (const KCase& c : aCases)
     {
@@ -134,6 +166,64 @@
     EXPECT_EQ(m_spShared->m_nValue, 4);
     EXPECT_EQ(Run("Keep(OwnedGold(3)) return 1"), "1");
     EXPECT_EQ(m_spShared->m_strMint, "gold");
+}
+
+// A shared derived object answers its own members, and the share given back is of that object.
+TEST_F(OwnedObjectsTest, SharesOfDerivedObjectsKeepTheWholeObject)
+{
+    m_spShared = std::make_shared<KGoldCoin>(3);
+    KCoin* pGold = m_spShared.get();
+    EXPECT_EQ(Run("g = Shared() return g.purity .. g.mint"), "'0.75gold'");
+    m_spShared.reset();
+    EXPECT_EQ(Run("Raise(g) Keep(g) return Value(g)"), "4");
+    EXPECT_EQ(m_spShared.get(), pGold);
+    Drop("g");
+    EXPECT_EQ(Alive(), 1);
+    EXPECT_EQ(m_spShared.use_count(), 1);
+}
+
+// The boxes of two states each keep the object: it lives until the last of them goes.
+TEST_F(OwnedObjectsTest, EachStatesBoxKeepsASharedObject)
+{
+    XLuaScript other(1);
+    lua_State* pOther = other.GetLuaState();
+    ASSERT_EQ(KCoin::Register(pOther), 1);
+    LuaRegisterFunction(other, "Shared", [this]() { return m_spShared; });
+    m_spShared = std::make_shared<KCoin>(9);
+    ASSERT_TRUE(m_Script.DoBuffer("s = Shared()", "share"));
+    ASSERT_TRUE(other.DoBuffer("s = Shared()", "share"));
+    m_spShared.reset();
+    Drop("s");
+    EXPECT_EQ(Alive(), 1);
+    EXPECT_EQ(RunLua(pOther, "return s.value"), "9");
+    other.Exit();
+    EXPECT_EQ(Alive(), 0);
+}
+
+// The box of the host's own object owns nothing: collecting it leaves the object alone.
+TEST_F(OwnedObjectsTest, PlainPointersStayTheHosts)
+{
+    EXPECT_EQ(Run("p = Plain() p.value = 6 Raise(p) return Value(p)"), "7");
+    EXPECT_EQ(m_Plain.m_nValue, 7);
+    Drop("p");
+    EXPECT_EQ(Alive(), 0);
+    EXPECT_EQ(Run("return Value(Plain())"), "7");
+    EXPECT_TRUE(Reports().empty()) << m_Log.Dump();
+}
+
+// The state closing destroys the copies, gives the share back and spares the host's object.
+TEST_F(OwnedObjectsTest, ClosingTheStateLeavesTheHostItsObjects)
+{
+    m_spShared = std::make_shared<KCoin>(9);
+    ASSERT_TRUE(m_Script.DoBuffer("c = Copy(1) g = CopyGold(2) s = Shared() p = Plain()", "keep"));
+    EXPECT_EQ(Alive(), 3);
+    EXPECT_EQ(m_spShared.use_count(), 2);
+    m_Script.Exit();
+    EXPECT_EQ(Alive(), 1);
+    EXPECT_EQ(m_spShared.use_count(), 1);
+    EXPECT_EQ(m_spShared->m_nValue, 9);
+    EXPECT_EQ(m_Plain.m_nValue, 5);
+    Reopen();
 }
 
 // A std::unique_ptr result that cannot be pushed (its class is not registered in the state)
